A destroyed mech always tips over about the same world axis, so one that is strafing or backing away can fall against its own motion. Let a mech that is moving horizontally fall the way it was travelling, and keep today's fall for one standing still.

At present OnDestroyed applies kToppleTorque to the body as a constant. AddTorque takes world axes, so (4000, 0, 0) turns every wreck about world +X, and its top goes towards +Z. That looks right only when the mech happens to be travelling that way. A mech running along -Z at 20 m/s still receives (4000, 0, 0) and is tipped backwards against its own momentum.

The body still knows its motion at this point, because Rigidbody::velocity() gives the world velocity. I take its horizontal part, normalise it, and use the cross product of world up and that direction as the axis, scaled to the length of kToppleTorque. The strength therefore stays at 4000 and only the axis varies. AddRelativeTorque would be a shorter change, but it follows the mech's facing rather than its travel, so a reversing mech would still fall the wrong way. It would also alter the fall of a standing mech that is turned away from +Z.

With the new calculation, a velocity of (0, 0, -20) gives (-4000, 0, 0), and (10, 0, 0) gives (0, 0, -4000), which carries the top towards +X. Travel along +Z gives (4000, 0, 0), the same as now. The vertical component is dropped, so a mech falling straight down counts as standing. Below 0.5 m/s of horizontal speed the direction is mostly noise, and at zero it cannot be normalised, so that case returns kToppleTorque unchanged. The torque must still come after releaseBody, for the reason the comment there gives. Lifting constraints does not clear the velocity, since setConstraints zeroes only newly frozen components.

A test should destroy a mech at rest and expect the present torque. It should then destroy mechs moving along -Z and +X and check the sign and axis of the resulting angular velocity. A case with only vertical velocity should match the one at rest. I expect existing scenes with standing mechs to behave as before, while wrecks of moving mechs will visibly land differently.

@@ -33,7 +33,22 @@
 constexpr float kOutcomeDelay = 2.5f;
 constexpr float kWreckMass = 20.0f;
 constexpr float kWreckAngularDrag = 2.0f;
+/// For a standing mech; a moving one gets the same strength about an axis set by its travel.
 const glm::vec3 kToppleTorque(4000.0f, 0.0f, 0.0f);
+/// Horizontal speed (m/s) below which a mech counts as standing.
+constexpr float kToppleMinSpeed = 0.5f;
+
+/// The world torque that tips the wreck over the way it was travelling.
+glm::vec3 toppleTorqueFor(const engine::Rigidbody& body) {
+    const glm::vec3 velocity = body.velocity();
+    const glm::vec3 travel(velocity.x, 0.0f, velocity.z);
+    const float speed = glm::length(travel);
+    // Too slow to give a direction; this also keeps the division below away from zero.
+    if (speed < kToppleMinSpeed) return kToppleTorque;
+    // Turning about up x travel moves the top of the wreck along the travel direction.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), travel / speed);
+    return axis * glm::length(kToppleTorque);
+}
 
 /// The vehicle's physics body: the one it cached, else the one on its object.
 engine::Rigidbody* bodyOf(const Vehicle& v) {
@@ -120,7 +135,7 @@
     // The torque has to follow releaseBody, since constraints that freeze rotation would hold the
     // wreck upright.
     if (auto* body = bodyOf(*vehicle)) {
-        body->AddTorque(kToppleTorque, engine::ForceMode::Force);
+        body->AddTorque(toppleTorqueFor(*body), engine::ForceMode::Force);
     }
     destroyed = true;
 }
